When a check in the mystring tests fails, its output often does not say what went wrong. Two damaged records of the same size give the same failure text, and the "kept" check names no record at all. A mismatch in the 70000-character round trip prints both strings in full, and the table entry check prints positions instead of the text. Failures in these tests should name the stored text, damaged record or missing entry concerned, and should show long round-trip texts briefly, at the point where they differ. The formatted text cut at 2095 characters should also be checked for its content. No existing check may get weaker.

These tests check the right things, but several of them fail badly. By that I mean the output of a failing check does not lead to the cause without a debugger or a temporary print. Most of this work is therefore about the text a failure produces, and the conditions being tested have to stay at least as strict as they are.

The clearest problem is in `BadStoredLengthIsDataCorruption`. The loop runs over plain strings, and the only hint attached to the error check is the record size and whether the stream is seekable. `Record(0x7FFFFFFF, "x")` and `Record(0xFFFFFFFF, "x")` are both four length bytes plus one character, so both report "5 bytes, seekable true" on the first route. One tests a huge length that must not be allocated and the other a negative length, which are different faults with probably different fixes.

The check right after it is worse off. `EXPECT_EQ(mystringText(s), "kept")` has no message, so if a partial result is stored early, the output shows the wrong text but neither the record nor the route. Five records on two routes make ten possible sources for the same failing line.

The explanations already exist as comments beside the records: fewer bytes than stored, negative, length cut short, nothing at all. I turn them into data by giving each case a `fault` next to its `bytes`. Only the remark that the huge length must not be allocated stays a comment, because it explains the choice of the value rather than naming the case.

With that in place, a `SCOPED_TRACE` at the top of the inner loop covers both checks at once. I prefer it to repeating a streamed message on each `EXPECT_EQ`, because a check added to the loop later gets the context for free. For the negative length on the second route the trace reads "negative length", then the escaped record bytes, then "one-way stream". The byte count goes away as a separate number, since the record itself is now shown.

`StreamRoundTrip` has the opposite problem: too much output. One of its texts is `std::string(70000, 'k')`, and `EXPECT_EQ` on two `std::string` values prints both in full. If `StreamIn` lost the last character, the present check would print 69999 and then 70000 letters, and the reader would have to work out that one is missing.

I add a small comparison, `SameText`, that succeeds exactly when `actual == expected`, so it accepts and rejects the same pairs as `EXPECT_EQ` does. On failure it finds the first differing position and reports both sizes with a short piece of each string from there. For the lost character it reports position 69999, an actual size of 69999 bytes with the excerpt `""`, and an expected size of 70000 bytes with the excerpt `"k"`.

The search for the position stops at the end of the shorter string, so it never runs past either one, and the position is at most the size of each. That matters because `Excerpt` calls `substr`, which throws if the start lies beyond the end, while a start equal to the size just gives an empty piece. An excerpt holds at most 40 bytes, and dots follow when the string goes on.

The record comparison works on binary data: for 70000 the length bytes are 70 11 01 00 in hex, and three of those do not print. `testing::PrintToString` quotes a string and escapes such bytes, so I use it instead of writing my own escaping. If the length were written highest byte first, the failure would point at position 0 and show both byte orders next to each other.

`SameText` takes the two expressions as its first arguments, which is the form `EXPECT_PRED_FORMAT2` expects. Returning a result for `EXPECT_TRUE` would also work, but its output adds a "Value of" and "Expected: true" frame around the useful part. The first round-trip comparison is an `ASSERT_EQ` that stops the test when the stored bytes are wrong, so it becomes `ASSERT_PRED_FORMAT2` and still stops there. Each pass through the loop also gets a trace with the size and beginning of its text, which also labels the null pointer check.

In the formatting test, the comment says the text is cut at 2095 "before the "|7" is reached", yet only `strlen` is checked, so any 2095 characters would pass. The header states that `sprintf_unsafe` keeps the formatted text cut to 2095 characters, and the format begins with 5000 letters z. The result must therefore be 2095 of them. I keep the length check and add a comparison with `std::string(2095, 'z')`, which shows where foreign characters begin if the length happens to be right.

The table entry check compares the result of `find` with `npos`. When the phrase "Trying to allocate 4096 bytes." is missing, both sides are `npos` and the output is the same huge number twice, with no sign of what the entry actually produced. `testing::IsSubstring` from the test library tests the same condition and prints both the phrase and the text that was searched. I leave that text uncut, because the entry's wording is exactly what a reader needs to see.

The last test loads the missing entries 4 and -1 in a row and looks at the text once afterwards. If one of those loads replaced "Logo", the single `EXPECT_STREQ` could not say which. I run the two ids through a loop with a trace and check the text after each load. Should id 4 change the text, the check for -1 would fail as well, but the first failure already names 4. The order of the loads stays the same, and the final state is still checked.

No further test is needed to pin this down, since the tests are themselves what changes. What deserves care in review is that nothing gets looser: the corruption error is still required for all five records on both routes, "kept" must still survive each time, and the round trip still compares whole strings. The new expectations are the content of the cut text and the extra look at "Logo" between the two failed loads, and both follow from what the header promises.

@@ -37,6 +37,33 @@
 // shown as empty text.
 std::string mystringText(const mystring& s) { return static_cast<const char*>(s) ? static_cast<const char*>(s) : ""; }
 
+// A short quoted piece of a text for failure messages, from the given position on, which must not lie
+// past the end. Bytes that do not print are escaped, and dots show that the text goes on.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t limit = 40;
+    const std::string shown = testing::PrintToString(text.substr(from, limit));
+    return text.size() - from > limit ? shown + "..." : shown;
+}
+
+// Compares whole strings as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print
+// both strings in full, which hides the difference in a text of 70000 characters; this shows where
+// they part and a piece of each from there.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                  const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at position " << at << "\n"
+           << "  actual:   " << actual.size() << " bytes, from there " << Excerpt(actual, at) << "\n"
+           << "  expected: " << expected.size() << " bytes, from there " << Excerpt(expected, at);
+}
+
 // The length goes first as four bytes, lowest byte first, and no terminator follows the text:
 // 70000 is stored as 70 11 01 00 in hex.
 std::string Record(uint32_t length, const std::string& body)
@@ -64,15 +91,17 @@
 {
     const std::string texts[] = {"", "a", "Rex the \"Dog\"", std::string(70000, 'k')};
     for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters: " << Excerpt(text, 0));
+
         mystring out(text.c_str());
         std::stringstream bytes;
         out.StreamOut(bytes);
-        ASSERT_EQ(bytes.str(), Record(uint32_t(text.size()), text));
+        ASSERT_PRED_FORMAT2(SameText, bytes.str(), Record(uint32_t(text.size()), text));
 
         mystring in("previous");
         bytes.seekg(0);
         in.StreamIn(bytes);
-        EXPECT_EQ(mystringText(in), text);
+        EXPECT_PRED_FORMAT2(SameText, mystringText(in), text);
         // Reading an empty record still leaves a real buffer, unlike the default string below.
         ASSERT_NE(static_cast<const char*>(in), nullptr);
 
@@ -80,7 +109,7 @@
         std::istream piped(&oneWay);
         mystring fromPipe;
         fromPipe.StreamIn(piped);
-        EXPECT_EQ(mystringText(fromPipe), text);
+        EXPECT_PRED_FORMAT2(SameText, mystringText(fromPipe), text);
     }
 
     // The default string holds no buffer and streams as the empty text.
@@ -93,26 +122,34 @@
 
 TEST(MyString, BadStoredLengthIsDataCorruption)
 {
-    const std::string cases[] = {
-        Record(10, "short"),                  // fewer bytes than stored
-        Record(0x7FFFFFFF, "x"),              // a length no file holds: must not be allocated
-        Record(0xFFFFFFFF, "x"),              // negative
-        std::string("\x03\x00", 2),           // length cut short
-        "",                                   // nothing at all
+    // Each record carries the name of its fault for the failure message, as the size alone does not
+    // tell them apart.
+    const struct {
+        const char* fault;
+        std::string bytes;
+    } cases[] = {
+        {"fewer bytes than stored", Record(10, "short")},
+        // Must not be allocated.
+        {"a length no file holds", Record(0x7FFFFFFF, "x")},
+        {"negative length", Record(0xFFFFFFFF, "x")},
+        {"length cut short", std::string("\x03\x00", 2)},
+        {"nothing at all", ""},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& stored : cases) {
         // On the one-way stream the remaining size cannot be asked beforehand, so a missing byte
         // shows only while reading; both routes must end in the same error.
         for (bool seekable : {true, false}) {
-            std::istringstream seekStream(bytes);
-            mystringOneWayBuffer oneWay(bytes);
+            SCOPED_TRACE(testing::Message() << stored.fault << ", record " << Excerpt(stored.bytes, 0) << ", "
+                                            << (seekable ? "seekable stream" : "one-way stream"));
+            std::istringstream seekStream(stored.bytes);
+            mystringOneWayBuffer oneWay(stored.bytes);
             std::istream pipeStream(&oneWay);
             std::istream& in = seekable ? static_cast<std::istream&>(seekStream) : pipeStream;
             // The old text must survive a failed read, so a partial result may not be stored
             // early.
             mystring s("kept");
-            EXPECT_EQ(StreamInError(s, in), kErrDataCorruption) << bytes.size() << " bytes, seekable " << seekable;
-            EXPECT_EQ(mystringText(s), "kept");
+            EXPECT_EQ(StreamInError(s, in), kErrDataCorruption);
+            EXPECT_PRED_FORMAT2(SameText, mystringText(s), "kept");
         }
     }
 }
@@ -124,12 +161,15 @@
     s.sprintf_unsafe("%s|%d", longText.c_str(), 7);
     // The full text would have 5002 characters; it is cut at 2095, before the "|7" is reached.
     EXPECT_EQ(std::strlen(s), 2095u);
+    // What is left must be the beginning of the long text; a failure shows where it stops being so.
+    EXPECT_PRED_FORMAT2(SameText, mystringText(s), std::string(2095, 'z'));
 
     s.sprintf_unsafe("%d pets, %s", 3, "two out");
     EXPECT_EQ(mystringText(s), "3 pets, two out");
 
     mystring fromTable(5600, "4096");
-    EXPECT_NE(mystringText(fromTable).find("Trying to allocate 4096 bytes."), std::string::npos);
+    // Prints the whole text when the phrase is missing, where find would only give a position.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Trying to allocate 4096 bytes.", mystringText(fromTable));
     mystring cut(5600, longText.c_str());
     // Text built from a table entry has a smaller limit, 1023 characters.
     EXPECT_EQ(std::strlen(cut), 1023u);
@@ -165,7 +205,10 @@
     EXPECT_TRUE(s.Load(7002, nullptr));
     EXPECT_STREQ(s, "Logo");
     // Neither 4 nor -1 has an entry here; a failed load returns false and leaves "Logo" in place.
-    EXPECT_FALSE(s.Load(4, nullptr));
-    EXPECT_FALSE(s.Load(-1, nullptr));
-    EXPECT_STREQ(s, "Logo");
-}
+    // The text is checked after each load, so the first failure names the id that changed it.
+    for (int missing : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << "missing entry " << missing);
+        EXPECT_FALSE(s.Load(missing, nullptr));
+        EXPECT_STREQ(s, "Logo");
+    }
+}
